The report item check in the X11 catalogue test renames the last item once and only asks whether some label of the report window then carries the new caption. It would still pass if the renaming also changed other items, or if an item could not be named back. The test should also give the item its old caption again. It should confirm that the item window lists the renamed item with all others unchanged, and that the report window shows the old caption and drops the new one. Existing checks must stay, and failures should say what differed.

The renaming part of this test does one pass. It runs the menu keys "alt+s Up Up Return", lets RenameLastItem click the last row of MSHFlexGrid1, press ButtnUpdate, type 部位名称 and save, and then looks through the labels of the report window for one with exactly that text. If such a label exists, the part is satisfied.

That is a narrow question to put to a command that edits a list. The check only learns that the new caption has reached the report window. It learns nothing about the other rows of the grid, and nothing about what the item window shows the next time it opens. The old caption is read from the grid into renamedBefore, but it is used only as text in the failure message.

A concrete input shows the gap. Suppose the window lists 检查号, 检查所见 and 诊断意见, and the save wrongly gives the new caption to every item. The report window then has a label 部位名称, captioned becomes true, and the present lines record no failure. With the second opening I have in mind, the expected list is 检查号, 检查所见, 部位名称, while the window shows 部位名称 three times, so the comparison fails and prints both lists.

The second step that suits this is to name the item back. It is what a user does after a mistaken renaming, and it uses the same window, the same keys and the same buttons as the first step. It needs no knowledge of the table behind the window. I could query that table through Count instead, but I would have to assume its name and columns here, and a query would not tell me what the user sees in the window.

To compare the lists I need all captions, not just the last one. RenameLastItem therefore hands back the captions of column 1 for every row, read before anything is clicked. The old caption is simply the last entry of that list, so the single-string output parameter is no longer needed. A small helper, ItemCaptions, collects them and reads a missing cell as empty text, so an odd row cannot crash the test. The existing guard, which gives up when the last row has no item, stays in front of it.

The report window's labels also need to be read more than once: before the renaming, after it and after the old caption is back. I move that loop into LabelTexts, which returns the texts of all QLabel children. The present check then becomes a contains on that list with the same exact comparison, so it is neither looser nor stricter than today.

Driving the window twice would otherwise duplicate the driveCatalog_ lambda, the RunCommand call and the reset to nullptr. I put these into one member, RenameFromMenu, which takes the caption to type and returns a small struct with the window's object name, the captions found on opening, and whether the window was driven to the end and closed. The menu keys then stand in one place, and the two runs cannot drift apart.

The closed flag needs a little care. RunCommand takes it by reference and polls it, and the lambda sets it inside the modal hook. Both refer to the same local struct, which lives until RenameFromMenu returns. Once RunCommand has returned, I store its result in that flag, so a wait that ran out still counts as not closed, just as the negated RunCommand call does today. driveCatalog_ is cleared before the function returns, so no later window can reach a lambda that refers to a dead local.

The second run starts only if the first one finished. If the first renaming never closed its window, there is no reliable old caption to type, and a second attempt would only add confusing messages and another wait of up to 15000 ms. When the first run has finished, RenameLastItem has passed its row guard, so the caption list has at least one entry and replacing its last element is safe. In the failure case the old caption is read with value(), which gives empty text for an empty list.

Between the two runs the report window needs the input focus again, because the keys come from another X client and go to whichever window holds it. FocusWindow exists for this purpose, since there may be no window manager to pass the focus back when the item window closes. I call it just before the second command.

The list comparison is strict about order as well as content. That rests on the item window listing its items in a stable order that does not depend on the caption, which is probably so, because the test already treats the last row as one particular item. If the window sorted by caption, renaming would move the row, and the second pass would pick a different item. The comparison would show that at once instead of hiding it.

For the report window I want two facts after the old caption is back: some label carries it, and the new caption has gone. A plain demand that no label reads 部位名称 would be wrong if the report window happened to have such a label of its own from the start. So I count the labels with that text before the first renaming and require that there are no more of them at the end. With none at the start, one after the renaming and none after the return, the check passes. If the field kept the new caption, the final count would be 1 against 0, and the test would report it.

The messages already there for the first renaming keep their wording, including the old caption in the one about the missing label. The new messages say whether the second opening failed, which captions the window listed and which were expected, or which caption the report window lacks or still shows. They join the same failures list, so all of them are printed together at the end along with any message box prompts.

What the test then pins down is the whole round trip: the new caption reaches the report window, the item window shows it in the right row when it opens again, the other rows are untouched, and the old caption can be restored. A side benefit is that the installation ends with the item named as it was before. The comment at the top of the file should mention the renaming too, since today it speaks only of new entries.

@@ -2,6 +2,8 @@
 // opened by its hot key or, without one, through the report window's own menu, all pressed by
 // another client (xdotool); the entry is typed by xdotool too and saved and the window quit by
 // clicks on its buttons. Once the window has closed the report window offers the new entry.
+// An item of the report is renamed the same way and then given its old caption back; the report
+// window follows both times, and the other items keep their captions.
 #include "democontent.h"
 #include "forms/formbase.h"
 #include "installedworkstation.h"
@@ -39,6 +41,13 @@
     QString entry;     // what the report window offers
 };
 
+// One renaming of the report's last item, as its window went.
+struct Renaming {
+    QString shown;        // the window the command opened
+    QStringList captions; // the items' captions when the window opened
+    bool closed = false;  // the window was driven to the end and has gone
+};
+
 using testing::Items;
 
 } // namespace
@@ -93,8 +102,29 @@
         return SaveAndQuit(form);
     }
 
+    // The captions of the items in the window's grid, from the first row to the last.
+    static QStringList ItemCaptions(const QTableWidget* grid)
+    {
+        QStringList captions;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem* item = grid->item(row, 1);
+            captions << (item ? item->text() : QString());
+        }
+        return captions;
+    }
+
+    // The texts of the report window's labels, the captions of its fields among them.
+    static QStringList LabelTexts(const FormBase* report)
+    {
+        QStringList texts;
+        for (const QLabel* label : report->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    }
+
     // Renames the last item: its row clicked, Update, the caption typed over the old, Save, Quit.
-    static bool RenameLastItem(FormBase* form, const QString& caption, QString* before)
+    // *captions gets the captions of all items as they were before.
+    static bool RenameLastItem(FormBase* form, const QString& caption, QStringList* captions)
     {
         if (!xdotool::FocusWindow(form))
             return false;
@@ -102,7 +132,7 @@
         const int row = grid ? grid->rowCount() - 1 : -1;
         if (row < 0 || !grid->item(row, 1))
             return false;
-        *before = grid->item(row, 1)->text();
+        *captions = ItemCaptions(grid);
         const QRect cell = grid->visualItemRect(grid->item(row, 1));
         xdotool::ClickAt(grid->viewport()->mapToGlobal(cell.center()));
         xdotool::Click(Button(form, "ButtnUpdate"));
@@ -127,6 +157,22 @@
             menuKeys.start();
         xdotool::Keys({keys.first()});
         return xdotool::WaitFor([&] { return closed; }, 15000);
+    }
+
+    // Opens the item window through the report window's menu and renames the last item there.
+    Renaming RenameFromMenu(const QString& caption)
+    {
+        Renaming renaming;
+        driveCatalog_ = [&](FormBase* form) {
+            renaming.shown = form->objectName();
+            renaming.closed = RenameLastItem(form, caption, &renaming.captions);
+            if (!renaming.closed)
+                form->Unload();
+        };
+        const bool ran = RunCommand("alt+s Up Up Return", renaming.closed);
+        renaming.closed = ran;
+        driveCatalog_ = nullptr;
+        return renaming;
     }
 
     qint64 Count(const QString& sql, const QVariantList& parameters)
@@ -180,7 +226,6 @@
             {"alt+m Up Return", "Frmck", {{"Text1", "肺纹理增多"}}, nullptr, Offered::Hint, "Textmc", "肺纹理增多"},
         };
         QStringList failures;
-        QString renamedBefore;
         const QString renamed = QStringLiteral("部位名称");
         driveReport_ = [&](FormBase* report) {
             report->show();
@@ -232,22 +277,33 @@
             }
 
             // An item renamed: the new caption of its field.
-            QString shown;
-            bool closed = false;
-            driveCatalog_ = [&](FormBase* form) {
-                shown = form->objectName();
-                closed = RenameLastItem(form, renamed, &renamedBefore);
-                if (!closed)
-                    form->Unload();
-            };
-            if (!RunCommand("alt+s Up Up Return", closed) || shown != u"Frmbgxm")
-                failures << QStringLiteral("项目设置: Frmbgxm did not open or close (shown: %1)").arg(shown);
-            driveCatalog_ = nullptr;
-            bool captioned = false;
-            for (const QLabel* label : report->findChildren<QLabel*>())
-                captioned = captioned || label->text() == renamed;
-            if (!captioned)
-                failures << QStringLiteral("项目设置: no field captioned %1 (was %2)").arg(renamed, renamedBefore);
+            const auto labelledAtFirst = LabelTexts(report).count(renamed);
+            const Renaming there = RenameFromMenu(renamed);
+            if (!there.closed || there.shown != u"Frmbgxm")
+                failures << QStringLiteral("项目设置: Frmbgxm did not open or close (shown: %1)").arg(there.shown);
+            const QString before = there.captions.value(there.captions.size() - 1);
+            if (!LabelTexts(report).contains(renamed))
+                failures << QStringLiteral("项目设置: no field captioned %1 (was %2)").arg(renamed, before);
+
+            // Its old caption given back: the window lists the renamed item among the others as they
+            // were, and the field changes its caption back.
+            if (there.closed) {
+                xdotool::FocusWindow(report);
+                const Renaming back = RenameFromMenu(before);
+                if (!back.closed || back.shown != u"Frmbgxm")
+                    failures << QStringLiteral("项目设置: Frmbgxm did not open or close again (shown: %1)")
+                                    .arg(back.shown);
+                QStringList expected = there.captions;
+                expected.last() = renamed;
+                if (back.captions != expected)
+                    failures << QStringLiteral("项目设置: the items are (%1), not (%2)")
+                                    .arg(back.captions.join(u' '), expected.join(u' '));
+                const QStringList labels = LabelTexts(report);
+                if (!labels.contains(before))
+                    failures << QStringLiteral("项目设置: no field captioned %1 again").arg(before);
+                if (labels.count(renamed) > labelledAtFirst)
+                    failures << QStringLiteral("项目设置: a field is still captioned %1").arg(renamed);
+            }
             report->Unload();
         };
         QCOMPARE(installed_.Host().CreateReport(demo::StudyUid(2), QStringLiteral("1")), 1);
